The busy-callee test and the DTMF-by-INFO test ask SIPp for its result while the user agent may still have SIP transactions open. The last ACK or BYE may then not be through, so the outcome can depend on timing. The other call tests do wait for open transactions first, but if that wait times out they stop without showing SIPp's summary or the captured log. Every test here should read SIPp's final result only after that wait, and a wait that times out should fail with the number of open transactions, SIPp's summary and the log.

Each of these tests ends by asking SIPp for its result through `finish(*sipp)`. The wait underneath, `SippFixture::wait()`, blocks until SIPp exits or its time-out kills it. That is only safe once alice has nothing left to send and no answer left to receive. The existing comment in the early-media test states the rule: the BYE must have had its answer first, and an empty transaction count shows that.

Two tests do not follow the rule. The busy test waits until `session->status()` is `terminated` and then goes straight to `finish(*sipp)`. The DTMF test calls `session->terminate()` and reads the result on the next line, with no wait in between. The early-media, cancel, hold, peer-hold and both refer tests all wait for `countTransactions() == 0` first.

In the busy test, the session's state is the wrong signal. The session is over once the 486 is in, but the ACK of a non-2xx answer is sent by the INVITE client transaction, not by the session. A terminated session therefore doesn't show that the transaction has finished its part. If the ACK is still in the socket's buffer when the process blocks, SIPp probably waits for it until it is killed, and the test fails although the session did everything right.

The DTMF case is more direct. `terminate()` hands over a BYE, and the socket probably needs a turn of the event loop to write it and certainly needs one to receive the 200. Whether this works today depends on how `finishSipp` waits and on when the socket flushes, which I'd still have to check. A test shouldn't rest on either, and the rule is already written down next to it.

The tests that do wait have a different weakness. Their `ASSERT_TRUE(waitFor(...))` on the transaction count carries no message. If a transaction hangs, the test returns at that line and reports only that the condition was false. SIPp's summary, which would usually name the message it was missing, is never printed, and neither is the captured log.

Both problems come from the same few lines being repeated by hand at the end of each test. I want them in one fixture method, `finishCall()`, which waits for the transactions, collects the result, checks it and returns it. A test that goes through it can't forget the wait, and the diagnostics are written once. Adding the wait only to the two faulty tests would be smaller, but it would leave the silent time-out in the other six.

The obvious alternative is to put the wait inside `finish()` itself. I reject that because `finish(*sipp).summary()` is also streamed into the failure messages of the step assertions. There a wait has just failed and the call is usually still up, so another wait of up to 10 s would follow before any output, and it would most likely time out as well. `finish()` stays as it is for those messages, and its comment should say which of the two a test uses when.

Inside the new method I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion can't be used in a function that returns a value, and here going on is what I want, since SIPp's verdict is most useful when the transactions did not end. The test still fails in each case that fails it today. The checks that run afterwards compare the event list, search SIPp's messages, look whether the user agent's session and dialog lists are empty or read the state of a session the test still holds, so none of them becomes unsafe after a failed wait.

The order within the method matters for the message. I take the number of open transactions right after the wait and before `finish(*sipp)`. SIPp's exit closes the connection, and that may end transactions that were hanging until then. Counted later, the number could come out as zero beside a message saying that transactions were still open.

Take the hold test with one transaction that never ends. At present the wait gives up after 10 s, the test returns, and the output names just the failed condition. With `finishCall()`, the same run waits the same 10 s, records an `open` count of 1, lets SIPp finish or reach its time-out, and prints "1 transactions still open" followed by the summary and the log. SIPp's own result is then checked too, so a second failure can appear beside the first. The cost is that a hanging test may run longer, which is acceptable when it is failing anyway.

Now take the busy test on a good run. At present the result is requested as soon as the status is `terminated`, however many transactions are open at that moment. With the new method the loop turns until the count is 0. That should take about one more turn, because timer D of the INVITE client transaction is 0 ms. The expected event list is unchanged: a single "failed Code: [486], Cause: Busy, Reason: Busy Here". The comparison becomes slightly stricter, since a stray event arriving during that wait would now be seen.

For the DTMF test I rely on both INFO requests being answered, ours by SIPp and SIPp's by the session, because an unanswered one would keep the count above 0. A hang-up by BYE already drains to 0 in five other tests, three of which also take requests from the peer, so I expect the same here. No separate test is needed for the helper: all eight tests run it, and the two that lacked the wait now pin the rule down. The tests that search `result.messages` keep the returned reference, and the others simply call the method.

@@ -26,15 +26,32 @@
 using quillmarsh::peers::SippRole;
 
 // Each test runs in the same order: start() brings up SIPp with one scenario and connects the user
-// agent to it, call() dials, waitFor turns the event loop until a state is reached, and finish()
-// collects SIPp's verdict at the end. call() needs start() first, because it uses the user agent
-// and SIPp's port. The handlers that call() attaches write into events, so a test can compare the
-// whole course of a call as one ordered list.
+// agent to it, call() dials, waitFor turns the event loop until a state is reached, and
+// finishCall() lets the open transactions end and checks SIPp's verdict. call() needs start()
+// first, because it uses the user agent and SIPp's port. The handlers that call() attaches write
+// into events, so a test can compare the whole course of a call as one ordered list.
 class RTCSessionSippTest : public CapturedLog {
  protected:
-  // Also streamed into the failure messages of assertions. GoogleTest evaluates that streamed text
-  // only when the assertion fails, so SIPp is not finished early on the passing path.
+  // For the failure messages of a test's steps. GoogleTest evaluates that streamed text only when
+  // the assertion fails, so SIPp is not finished early on the passing path. A test that got
+  // through its steps calls finishCall() instead.
   static const SippResult& finish(SippFixture& sipp) { return finishSipp(sipp); }
+
+  // The end of every test: waits until alice has no transaction left, then checks SIPp's result
+  // and returns it for further checks. The order matters, because asking for the result waits for
+  // SIPp to exit, and SIPp may need alice's last ACK or BYE for that. The state of the session
+  // does not show that these are through; an empty transaction count does.
+  const SippResult& finishCall() {
+    const bool settled =
+        waitFor([&] { return ua->transactions().countTransactions() == 0; }, 10s);
+    // Counted before SIPp exits, because the closed connection may end what still hangs.
+    const std::size_t open = ua->transactions().countTransactions();
+    const SippResult& result = finish(*sipp);
+    // Not fatal, so that SIPp's verdict is reported as well when a transaction hangs.
+    EXPECT_TRUE(settled) << open << " transactions still open\n" << result.summary() << logText();
+    EXPECT_TRUE(result.succeeded()) << result.summary();
+    return result;
+  }
 
   // SIPp as the callee, and alice's user agent connected to it.
   void start(const std::string& scenario) {
@@ -105,11 +122,7 @@
   // The interval in force once the call is answered, in seconds.
   EXPECT_EQ(session->sessionTimers().currentExpires, 90);
   session->terminate();
-  // The BYE must have had its answer before SIPp is asked for its result, and an empty transaction
-  // count shows that.
-  ASSERT_TRUE(waitFor([&] { return ua->transactions().countTransactions() == 0; }, 10s));
-  const SippResult& result = finish(*sipp);
-  EXPECT_TRUE(result.succeeded()) << result.summary();
+  finishCall();
   EXPECT_EQ(events, (std::vector<std::string>{
                         "progress 183", "confirmed",
                         "ended Code: [200], Cause: Terminated, Reason: Terminated by local"}));
@@ -123,8 +136,9 @@
   auto session = call();
   ASSERT_TRUE(waitFor([&] { return session->status() == RtcSessionState::terminated; }, 10s))
       << finish(*sipp).summary() << logText();
-  const SippResult& result = finish(*sipp);
-  EXPECT_TRUE(result.succeeded()) << result.summary();
+  // The session is over with the 486, but the ACK of it is sent by the INVITE's transaction, which
+  // finishCall() waits for.
+  finishCall();
   // One entry only: a refused call reports its failure with the code and phrase of the 486, and
   // neither progress nor confirmation before it.
   EXPECT_EQ(events, std::vector<std::string>{"failed Code: [486], Cause: Busy, Reason: Busy Here"});
@@ -139,9 +153,7 @@
   ASSERT_TRUE(waitFor([&] { return session->status() == RtcSessionState::provisionalResponse; }, 10s))
       << finish(*sipp).summary() << logText();
   session->terminate();
-  ASSERT_TRUE(waitFor([&] { return ua->transactions().countTransactions() == 0; }, 10s));
-  const SippResult& result = finish(*sipp);
-  EXPECT_TRUE(result.succeeded()) << result.summary();
+  const SippResult& result = finishCall();
   // No status code was given to terminate(), and the local cancel is then reported with code 100,
   // not with the 487 that the peer sends afterwards.
   EXPECT_EQ(events,
@@ -170,9 +182,7 @@
   ASSERT_TRUE(session->unhold({{"useUpdate", GrammarValue(true)}}, [&](auto) { resumed = true; }));
   ASSERT_TRUE(waitFor([&] { return resumed; }, 5s)) << finish(*sipp).summary() << logText();
   session->terminate();
-  ASSERT_TRUE(waitFor([&] { return ua->transactions().countTransactions() == 0; }, 10s));
-  const SippResult& result = finish(*sipp);
-  EXPECT_TRUE(result.succeeded()) << result.summary();
+  finishCall();
   EXPECT_EQ(events.front(), "confirmed");
   ua->stop();
 }
@@ -192,9 +202,7 @@
   // While the peer holds the call, alice's own audio track is switched off.
   EXPECT_FALSE(session->localMediaStream()->getAudioTracks().front()->enabled());
   session->terminate();
-  ASSERT_TRUE(waitFor([&] { return ua->transactions().countTransactions() == 0; }, 10s));
-  const SippResult& result = finish(*sipp);
-  EXPECT_TRUE(result.succeeded()) << result.summary();
+  finishCall();
   ua->stop();
 }
 
@@ -221,9 +229,7 @@
   EXPECT_EQ(refer,
             (std::vector<std::string>{"202", "trying", "progress", "accepted SIP/2.0 200 OK"}));
   session->terminate();
-  ASSERT_TRUE(waitFor([&] { return ua->transactions().countTransactions() == 0; }, 10s));
-  const SippResult& result = finish(*sipp);
-  EXPECT_TRUE(result.succeeded()) << result.summary();
+  finishCall();
   ua->stop();
 }
 
@@ -256,9 +262,7 @@
   refer->reject(486);
   ASSERT_TRUE(waitFor([&] { return !notifyOpen(); }, 10s)) << finish(*sipp).summary() << logText();
   session->terminate();
-  ASSERT_TRUE(waitFor([&] { return ua->transactions().countTransactions() == 0; }, 10s));
-  const SippResult& result = finish(*sipp);
-  EXPECT_TRUE(result.succeeded()) << result.summary();
+  const SippResult& result = finishCall();
   // The REFER was accepted for a later decision, so the refusal reaches SIPp as the status line
   // inside the last NOTIFY and shows up in its message record.
   EXPECT_NE(result.messages.find("SIP/2.0 486 Busy Here"), std::string::npos) << result.summary();
@@ -285,8 +289,8 @@
   // The body is compared as it came, with its line ends, and there must be exactly one.
   EXPECT_EQ(received, std::vector<std::string>{"Signal=7\r\nDuration=160\r\n"});
   session->terminate();
-  const SippResult& result = finish(*sipp);
-  EXPECT_TRUE(result.succeeded()) << result.summary();
+  // terminate() does not wait for the answer to its BYE; finishCall() does.
+  finishCall();
   EXPECT_EQ(session->status(), RtcSessionState::terminated);
   ua->stop();
 }
